Paths given to HttpTestClient are meant to go out exactly as a test writes them, so that the server has to deal with odd ones itself. That holds for "/../", but not for other characters. A "#" and everything behind it never reaches the server, a blank makes libcurl refuse the URL before anything is sent, and bytes outside ASCII can arrive percent-encoded. A test for such a path then checks a different request, or none. These paths should arrive as written, with any query. Ordinary paths, an empty path and a bare "?query" must produce the same requests as today.

The constructor states the intent plainly: paths go out as a test writes them, and the server must refuse bad ones itself. The only thing that backs this promise is CURLOPT_PATH_AS_IS, and that option has a narrow meaning. It stops libcurl from squashing "/../" and "/./" sequences, but it does not stop libcurl from treating the string as a URL. Send joins m_BaseUrl and path and passes the result as CURLOPT_URL, so the path still goes through the URL parser.

That parser does what is right for a URL and wrong for this client. It takes "#" as the start of a fragment, and a fragment is never sent. Current libcurl versions reject a URL that contains a blank with CURLE_URL_MALFORMAT, and they percent-encode bytes outside ASCII when they take the path out of the URL. The "#" case is the worst, because nothing fails. The test gets a normal reply, but it is the reply to a shorter path.

Take a base of "http://127.0.0.1:8080" and the path "/bundles/aliens#x". Today the request line names "/bundles/aliens", so a test that expects a refusal sees whatever the plain bundle path returns. If the URL is split behind the port, libcurl gets "http://127.0.0.1:8080" to connect to and "/bundles/aliens#x" as the request target, and the server receives those exact characters. Likewise "/a b" ends today without any request, whereas afterwards the server receives "/a b" and answers it in its own way.

CURLOPT_REQUEST_TARGET exists for this purpose: libcurl puts the string into the request line without parsing it. Escaping "#" as "%23" in Send would be the obvious alternative, but then the server would see an escape that the test did not write, and the difference between the raw and the escaped form is just what such a test may be about. Once the URL holds only the scheme, host and port, CURLOPT_PATH_AS_IS has no path left to act on. I therefore remove it and move its comment to the place where the target is set, so that "/../" still travels untouched.

I cut the joined string rather than using path directly as the target. The base is documented as a scheme, host and port, but if one ever carries a prefix or a trailing slash, the joined string keeps that part in the request, as it does now. The search for the cut has to start behind "://", otherwise the slashes of the scheme would match. From there the first "/", "?" or "#" ends the host and port.

Two inputs need care because libcurl currently fills in a slash for them. An empty path gives "http://127.0.0.1:8080" with nothing to cut, so the target has to be "/". A path of "?a=1" is cut at the question mark and needs a slash in front, which gives "/?a=1", the same as today. A path such as "foo" without a leading slash still sticks to the port, and libcurl still rejects that URL, so such a mistake in a test stays visible.

The options stick to the handle, so the target must be set on every call, next to the URL; otherwise a later request would reuse an earlier path. libcurl copies both strings, so neither needs clearing afterwards. A zero byte still ends the path, since both options take C strings. One difference to keep in mind is that an HTTP proxy expects an absolute URL in the request line and would now get only the target. The clients talk to a server on the loopback address, so this probably matters to nobody.

Callers use plain paths such as "/__test/journal" and "/0-1-0/healthcheck", whose request line does not change. A test should send a path with "#" and one with a blank, and compare what the server recorded with what was written. It should also repeat "/../", because a different option now carries that guarantee. A last check could send an odd path and then an ordinary one through the same client, to show that the target does not linger.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through one reused curl handle and returns what came back as an HttpResult.
  * PostForm, PostJson, Get and Delete only choose the verb, body and content type; Send does the
  * transfer. Options stick to a curl handle between transfers, so Send sets the ones that vary each
- * time and afterwards clears those that point into its own locals.
+ * time and afterwards clears those that point into its own locals. Curl gets the path apart from
+ * the URL, as the request target, because its URL parser would drop, refuse or rewrite some of the
+ * odd paths that tests send on purpose.
  */
 #include "tests/server/support/HttpTestClient.h"
 
@@ -23,6 +25,26 @@
     return size * count;
 }
 
+// A whole URL cut in two: where curl connects to, and what the request line names.
+struct UrlParts
+{
+    std::string origin; // scheme, host and port: "http://127.0.0.1:8080"
+    std::string target; // path and query, starting with a slash: "/bundles/aliens?x=1"
+};
+
+// Cuts at the first character behind the scheme that ends the host and port. An empty path becomes
+// "/" and a bare query gets a slash in front, as curl would do for a URL.
+UrlParts SplitUrl(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t cut = url.find_first_of("/?#", host);
+    if (cut == std::string::npos)
+        return {url, "/"};
+    const std::string target = url.substr(cut);
+    return {url.substr(0, cut), target.front() == '/' ? target : "/" + target};
+}
+
 } // namespace
 
 HttpTestClient::HttpTestClient(std::string baseUrl)
@@ -36,8 +58,6 @@
     // Keeps curl from using signals for timeouts, which would be unsafe with several threads in
     // the process.
     curl_easy_setopt(m_Curl, CURLOPT_NOSIGNAL, 1L);
-    // Paths go out as a test writes them, "/../" included: the server must refuse them itself.
-    curl_easy_setopt(m_Curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(m_Curl, CURLOPT_TIMEOUT_MS, 30000L);
     curl_easy_setopt(m_Curl, CURLOPT_WRITEFUNCTION, &Collect);
 }
@@ -85,8 +105,11 @@
                                 const std::string& contentType, const std::vector<std::string>& extraHeaders)
 {
     HttpResult result;
-    const std::string url = m_BaseUrl + path;
-    curl_easy_setopt(m_Curl, CURLOPT_URL, url.c_str());
+    const UrlParts url = SplitUrl(m_BaseUrl + path);
+    curl_easy_setopt(m_Curl, CURLOPT_URL, url.origin.c_str());
+    // Paths go out as a test writes them, "/../", "#" and blanks included: the server must refuse
+    // them itself. Curl copies this string into the request line without parsing it.
+    curl_easy_setopt(m_Curl, CURLOPT_REQUEST_TARGET, url.target.c_str());
     curl_easy_setopt(m_Curl, CURLOPT_WRITEDATA, &result.body);
     curl_slist* headers = nullptr;
     // Without a type of its own, curl would call a posted body a form; "Content-Type:" sends none.
